Each layer that buildNavTiles turns into a tile allocates all its intermediate results (the decompressed layer, the contours, the polygon mesh) from the general heap and frees them again before the worker takes the next layer. In a large build, several threads do this at once with much the same sizes, so they compete for the allocator over memory they are about to need again. Let each worker keep that memory from layer to layer for the duration of one buildNavTiles call. The resulting tiles, their order and the handling of failed or overfull layers must stay as they are.

buildOne declares a local dtTileCacheAlloc and passes its address to every Detour step. That base type has no memory of its own: in Detour it forwards alloc to dtAlloc and free to dtFree. So the decompressed layer, the contour set, the polygon mesh and whatever temporary arrays the builders need are all separate heap requests. At the end of buildOne, the three results are handed back one by one, and the next layer on the same worker starts again from nothing.

This matters because buildNavTiles runs buildOne through parallelFor on several workers. The prebuild and the surface data code both call it with a thread count, so concurrent use is the normal case. All workers then go to one process-wide allocator for short-lived buffers whose sizes barely differ between layers, since params fixes the grid. I have no measurement of the cost, but the work is avoidable, and it grows with the number of layers.

Detour already offers the right hook. dtTileCacheAlloc has virtual reset, alloc and free functions precisely so that a tile build can run from a scratch buffer. I therefore derive a LayerArena from it, give each worker one, and reset it at the start of buildOne. The Detour calls themselves stay untouched, because the parameter is still called alloc and is still passed by address.

parallelFor already supports per-worker state: makeState runs once on each worker, and its result goes to every work call there. Today that state is a bare TileProcess::Scratch. I put the Scratch and the arena side by side in a small WorkerState, so the arena needs no lock. LayerArena must not be copied, because two copies would free the same blocks. Returning WorkerState() from the lambda is still fine: it is a prvalue, so the object is constructed in place without a copy or move.

One fixed buffer per worker would be simpler, but then I would have to guess an upper bound. A dense layer that exceeded it would fail with an out-of-memory status and lose a tile that builds today. So the arena starts with a block of 256 KiB and adds another block when a request does not fit. Existing blocks are never resized, because Detour holds raw pointers into them while the layer is being built.

When a layer needed more than one block, reset adds up the sizes, frees the blocks and remembers the total as the size of the next block. Suppose a layer asks for 200000 bytes and then 100000 bytes. At present, those are two heap allocations and two frees for each such layer. With the arena, the first request leaves 62144 of 262144 bytes, so the second request opens another block of 262144 bytes. The following reset sets the block size to 524288, the next such layer takes one block of that size, and the layers after it make no heap request for these buffers at all.

free does nothing in the arena, so memory that a builder releases halfway through is not reused until the next layer. The peak per worker is therefore the sum of one layer's requests rather than its high-water mark. With the grid bounded by the tile size, I expect that to be modest. Rolling back the most recent request would recover some of it, but it would add bookkeeping that I do not think pays for itself here.

Because reset takes everything back at once, the three dtFree calls for mesh, contours and layer lose their purpose, and I drop them. Their comment, and the one about null pointers and the cleanup, would become false, so both change too. The lifetime is safe: dtCreateNavMeshData copies into its own buffer, which out.data owns, and finish works on mesh->areas and mesh->flags before buildOne returns. Nothing in NavTileData points into the arena.

Some details of alloc need care. Requests are rounded up to the alignment of std::max_align_t, so a request of 10 bytes advances the position by 16 on the usual 64-bit platforms, and the next pointer is still aligned. A request of zero bytes must return a non-null pointer, because the builders may treat null as exhaustion; the arena returns the current position in that case. If dtAlloc fails, alloc returns null as before, the step reports failure and data stays null.

The blocks come from dtAlloc with DT_ALLOC_TEMP rather than from a std::vector. That way, any allocator installed in Detour still sees the memory, and a failure stays a null pointer instead of becoming an exception on a worker thread. The header of each block carries the link to the next one, so no separate container is needed. The arena dies with the worker's state, which means that all of this memory is returned by the time buildNavTiles returns.

One risk is that recycled memory holds the previous layer's bytes. Heap memory from dtAlloc carries no promise of being zeroed either, so the builders probably initialise what they read. Another cost is that a memory checker no longer sees an overrun between two buffers inside one block. I accept that for the intermediate data, since the packed tile still has a heap buffer of its own.

A test should build the same list of layers with one thread and with several, and compare data, size and location entry by entry. The list should mix a dense layer, a sparse one and one without polygons, with the sparse layer repeated after the dense one, so that stale contents or a wrong reset would show up. A case with a low polygon limit should confirm that overfullPolys still carries the count and that the next layer on that worker comes out intact. Running it under a leak checker would cover the blocks themselves.

@@ -17,7 +17,9 @@
 #include <DetourTileCacheBuilder.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace eng::nav {
 
@@ -67,22 +69,88 @@
 
 namespace {
 
+// Memory for the intermediate results of one layer at a time, kept from layer to layer. Requests
+// are cut from the newest block, and only reset takes them back. Blocks never move, since Detour
+// holds pointers into them.
+class LayerArena : public dtTileCacheAlloc {
+ public:
+  LayerArena() = default;
+  LayerArena(const LayerArena&) = delete;
+  LayerArena& operator=(const LayerArena&) = delete;
+  ~LayerArena() { freeBlocks(); }
+
+  // Ends the life of everything handed out. If the last layer needed several blocks, the next
+  // block is made as large as all of them together.
+  void reset() override {
+    if (head_ && head_->next) {
+      size_t total = 0;
+      for (const Block* b = head_; b; b = b->next) total += b->size;
+      blockSize_ = total;
+      freeBlocks();
+    }
+    used_ = 0;
+  }
+
+  // Null only when the heap is exhausted; a request of zero bytes gets a pointer too.
+  void* alloc(const size_t size) override {
+    const size_t need = (size + kAlign - 1) / kAlign * kAlign;
+    if ((!head_ || head_->size - used_ < need) && !addBlock(need)) return nullptr;
+    unsigned char* at = reinterpret_cast<unsigned char*>(head_ + 1) + used_;
+    used_ += need;
+    return at;
+  }
+
+  void free(void*) override {}
+
+ private:
+  static constexpr size_t kAlign = alignof(std::max_align_t);
+  // Leads its block; the usable bytes follow it.
+  struct alignas(std::max_align_t) Block {
+    Block* next;
+    size_t size;  // usable bytes
+  };
+
+  bool addBlock(size_t need) {
+    const size_t size = std::max(blockSize_, need);
+    void* memory = dtAlloc(sizeof(Block) + size, DT_ALLOC_TEMP);
+    if (!memory) return false;
+    head_ = new (memory) Block{head_, size};
+    used_ = 0;
+    return true;
+  }
+
+  void freeBlocks() {
+    while (head_) dtFree(std::exchange(head_, head_->next));
+  }
+
+  Block* head_ = nullptr;  // the newest block
+  size_t used_ = 0;        // bytes handed out from it
+  size_t blockSize_ = 256 * 1024;
+};
+
+// What one worker reuses for all the layers it builds.
+struct WorkerState {
+  TileProcess::Scratch scratch;
+  LayerArena arena;
+};
+
 // The location is filled in even when no tile results. data stays null when a step fails or no
 // polygon comes out, and overfullPolys holds the polygon count when finish refuses the tile.
+// Resets alloc first, so nothing from an earlier layer may still be in use there.
 NavTileData buildOne(const dtTileCacheParams& p, const dtCompressedTile& tile, const TileProcess& process,
-                     TileProcess::Scratch& scratch) {
+                     TileProcess::Scratch& scratch, LayerArena& alloc) {
   NavTileData out;
   out.tx = tile.header->tx;
   out.ty = tile.header->ty;
   out.layer = tile.header->tlayer;
-  dtTileCacheAlloc alloc;
+  alloc.reset();
   ZlibTileCompressor comp;
   dtTileCacheLayer* layer = nullptr;
   dtTileCacheContourSet* contours = nullptr;
   dtTileCachePolyMesh* mesh = nullptr;
   const int climb = static_cast<int>(p.walkableClimb / p.ch);
-  // Each step runs only if the one before succeeded. Pointers not reached stay null, so the
-  // cleanup at the end frees just what was made.
+  // Each step runs only if the one before succeeded. Whatever was made lies in alloc, so a step
+  // that fails leaves nothing to clean up.
   if (dtStatusSucceed(dtDecompressTileCacheLayer(&alloc, &comp, tile.data, tile.dataSize, &layer)) &&
       dtStatusSucceed(dtBuildTileCacheRegions(&alloc, *layer, climb)) && (contours = dtAllocTileCacheContourSet(&alloc)) &&
       dtStatusSucceed(dtBuildTileCacheContours(&alloc, *layer, climb, p.maxSimplificationError, *contours)) &&
@@ -114,22 +182,21 @@
     if (!process.finish(&params, mesh->areas, mesh->flags, scratch)) out.overfullPolys = polys;
     else if (!dtCreateNavMeshData(&params, &out.data, &out.size)) out.data = nullptr;
   }
-  // The packed tile has its own buffer, so the intermediate results can go.
-  if (mesh) dtFreeTileCachePolyMesh(&alloc, mesh);
-  if (contours) dtFreeTileCacheContourSet(&alloc, contours);
-  if (layer) dtFreeTileCacheLayer(&alloc, layer);
+  // The packed tile has its own buffer, so the next reset may take the intermediate results back.
   return out;
 }
 
 }  // namespace
 
-// Results keep the order of layers. Each worker gets its own Scratch, while process is shared by
-// all of them.
+// Results keep the order of layers. Each worker gets its own WorkerState, which lasts until its
+// last layer is done, while process is shared by all of them.
 std::vector<NavTileData> buildNavTiles(const dtTileCacheParams& params, std::span<const dtCompressedTile* const> layers,
                                        const TileProcess& process, int threads) {
   std::vector<NavTileData> out(layers.size());
-  parallelFor(layers.size(), threads, [] { return TileProcess::Scratch(); },
-              [&](size_t i, TileProcess::Scratch& scratch) { out[i] = buildOne(params, *layers[i], process, scratch); });
+  parallelFor(layers.size(), threads, [] { return WorkerState(); },
+              [&](size_t i, WorkerState& worker) {
+                out[i] = buildOne(params, *layers[i], process, worker.scratch, worker.arena);
+              });
   return out;
 }
 
